The Noise socket tests check incoming frames against just one kind of fault, a flipped byte, and they send from a single thread. Please also cover frames that are intact but wrong for their place: a repeated frame, one that follows a lost frame, and the client's own frame sent back. Each must end the connection exactly as the damaged one does. Cover several threads sending at once, check the transport seal and open functions directly, and check that nothing reaches the server once the send counter is exhausted. Nonce order is what keeps the two sides in step, so a slip there should fail a test.

The connection after the handshake rests on one rule: every frame is sealed with its direction's key and a nonce made from a counter, and the counter is never sent. Both sides have to count in step. A test of this layer should therefore show that the client opens a frame only at the counter where it belongs, and that it seals frames in the order in which they leave.

The present test for a bad incoming frame seals "one", "two" and "three" in counter order, flips a bit in "two" and sends the three frames in one message. It expects "one" to arrive, a report of a remote disconnect, a closed socket, no further frame and one log line about the failed decrypt. That is a good set of checks, but the input has only one kind of fault. A flipped byte fails to open at any counter and with any key, so this test says little about whether the counter itself is right.

Suppose the receive path tried a neighbouring counter when the first attempt failed. The flipped frame would still fail at both, so the present test would still pass. A frame sealed at counter 2 that arrives when the client expects counter 1 would be handed on, though, and no test would notice. Intact frames in the wrong place are the inputs that tell these two behaviours apart.

I want three such inputs. The first is a repeat: the stream is "one", "one" again and then "two". The copy is sealed at counter 0 and meets counter 1, so it must not open. "two" is sealed at counter 1, so a client that dropped the copy without advancing its counter and without closing would go on to deliver "two". Putting "two" behind the copy turns that mistake into a visible failure as well.

The second is a gap. The server seals "two" and never sends it, so "three" is sealed at counter 2 and reaches a client that expects counter 1. The frame is perfectly valid and merely early. The expected result is that "one" is handed on and the connection ends.

The third concerns the key, not the counter. The client sends two frames and the server sends the second one back after its own "one". I choose the second frame on purpose: it is sealed at counter 1, which is exactly the counter the client expects next, so the direction's key is the only thing wrong with it. Had I returned the first frame, the counter would be wrong as well, and the test would pass even if both directions shared a key.

All three cases end in the same outcome as the flipped byte, so the checks belong in one place. I move them into the fixture as `expectClosedAfterOne`, which takes the good frame and the bytes behind it, sends them in one message and makes every check that the flipped-byte test makes now, including the exact log text and the `ErrFrameSocketClosed` result of a later send. The flipped-byte test keeps its input and calls the helper. Copying six checks into three more tests would invite them to drift apart.

I prefer separate tests to a loop over a table of damaged inputs. The log check counts lines over the whole record and expects 1, so a loop would need the record cleared or the count adjusted on each round. With a fresh fixture per test the count stays meaningful, and the test name says which input failed.

On the sending side, `sendFrame` promises that frames leave in counter order, and the socket's header declares a write mutex for that. A single thread cannot put the promise under any strain. If the sealing were done under the lock and the queueing after it, two threads could seal at 0 and 1 and queue in the opposite order. The server would then try the frame sealed at 1 with counter 0 and fail.

So I start four threads that send 25 frames each, with texts such as "2:13" for sender 2 and its frame 13. The server reads 100 frames through `serverReads`, which opens each with the server's own running counter and expects success. One frame out of place therefore fails the test. The interleaving between threads is free, but each sender waits for one send to return before the next, so its own numbers must arrive as 0, 1, 2 and so on. I keep a next-expected number per sender to check that. Each thread records its first error in its own slot, and the slots are checked after the threads are joined, so no assertion runs on a sender thread.

The test cannot force a particular interleaving, so a race that is very hard to hit might slip through in one run. It never fails on correct code, however, because it asserts nothing about which thread goes first. The server's inbox holds 4096 messages, so 100 frames fit without anyone reading in the meantime.

`sealTransportFrame` and `openTransportFrame` are declared for use outside the socket class, and a direct test of them is cheap. I seal "payload" at counter 5 and compare what follows the `kFrameLengthSize` bytes with a plain GCM seal under `noiseNonce(5)` and no associated data. That comparison also fixes the size at 7 bytes of text plus the 16-byte tag. I make no claim about the first three bytes, since the header says only that they are room for the length. Opening at 5 returns "payload" and opening a copy at 6 gives `ErrGcmAuth`. The copy matters because opening works in place.

The exhausted counter has one loose end. The present test starts at 0xFFFFFFFF, sends "last", and then sees `ErrNoiseCounterExhausted` for "wraps". That proves what the caller is told, but not that the frame stayed off the wire. Popping the server's inbox settles it: a channel hands out what is left before it reports `ErrChannelClosed`, so a frame that did leave would come back with an empty error and fail the check. The same pop shows that the server's end really closes.

I leave one input out deliberately, a frame shorter than the 16-byte tag. The header promises `crypto::ErrGcmAuth` for a tag that does not match, but it does not spell out the error for a frame with no room for a tag. The exact log text would then rest on a guess that would have to be checked first.

Nothing outside the tests changes, and every check made today is still made. The new code needs `<string>`, `<thread>` and `<vector>`, which I include directly instead of relying on project headers to bring them in. The waits go through `cap`, the fixture's fail-fast limit, so a regression ends in a failure and not in a hang.

@@ -1,6 +1,10 @@
 // The Noise building blocks against the framework's XX vectors, and the Noise socket against
 // the fake server's separately written responder over an in-memory link.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "crypto/mac.h"
 #include "crypto/x25519.h"
@@ -103,6 +107,23 @@
             "failed to do x25519 scalar multiplication: x25519: bad input point: low order point");
 }
 
+TEST(NoiseTransportFrame, OpensOnlyAtItsCounter) {
+  auto key = crypto::Gcm::prepare(std::string(32, '\x21'));
+  ASSERT_TRUE(key.ok()) << key.err.message();
+  auto f = sealTransportFrame(key.value, 5, "payload");
+  ASSERT_TRUE(f.ok()) << f.err.message();
+  std::string sealed = f.value.substr(kFrameLengthSize), expected;
+  ASSERT_FALSE(key.value.seal(noiseNonce(5), "payload", {}, expected));
+  EXPECT_EQ(hex(sealed), hex(expected)) << "room for the length, then ciphertext and tag";
+
+  std::string copy = sealed;  // opening works in place
+  auto n = openTransportFrame(key.value, 5, sealed.data(), sealed.size());
+  ASSERT_TRUE(n.ok()) << n.err.message();
+  EXPECT_EQ(sealed.substr(0, n.value), "payload");
+  auto late = openTransportFrame(key.value, 6, copy.data(), copy.size());
+  EXPECT_TRUE(is(late.err, crypto::ErrGcmAuth));
+}
+
 // A client and the fake's responder over an in-memory link, handshake done.
 struct Link : ::testing::Test {
   IoThread io;
@@ -160,6 +181,20 @@
     EXPECT_EQ(sf.value.payload, "client payload");
     EXPECT_EQ(sf.value.clientStatic, crypto::x25519PublicKey(std::string(32, '\x05')));
   }
+  // The server sends a good frame, "one", and then bytes whose first frame must not open: "one"
+  // is handed on, the connection ends and nothing else arrives.
+  void expectClosedAfterOne(const std::string& one, const std::string& rest) {
+    server->send(one + rest);
+    EXPECT_EQ(frames.pop(cap).value, "one");
+    EXPECT_TRUE(reports.pop(cap).value)
+        << "reported like a dropped connection, so it reconnects";
+    EXPECT_FALSE(ns->isConnected());
+    EXPECT_FALSE(frames.tryPop().has_value()) << "nothing after the bad frame is handed on";
+    EXPECT_EQ(log->count("Failed to decrypt frame, closing the connection: cipher: message "
+                         "authentication failed"),
+              1u);
+    EXPECT_TRUE(is(ns->sendFrame(bg, "x"), ErrFrameSocketClosed));
+  }
   std::string serverReads() {
     auto f = fakes::unframe(server->inbox.pop(cap).value, false);
     auto p = srv->open(f.value);
@@ -189,15 +224,32 @@
   std::string bad = fakes::frame(srv->seal("two"));
   bad[5] ^= 0x20;
   std::string after = fakes::frame(srv->seal("three"));
-  server->send(good + bad + after);
-  EXPECT_EQ(frames.pop(cap).value, "one");
-  EXPECT_TRUE(reports.pop(cap).value) << "reported like a dropped connection, so it reconnects";
-  EXPECT_FALSE(ns->isConnected());
-  EXPECT_FALSE(frames.tryPop().has_value()) << "nothing after the bad frame is handed on";
-  EXPECT_EQ(log->count("Failed to decrypt frame, closing the connection: cipher: message "
-                       "authentication failed"),
-            1u);
-  EXPECT_TRUE(is(ns->sendFrame(bg, "x"), ErrFrameSocketClosed));
+  expectClosedAfterOne(good, bad + after);
+}
+
+TEST_F(NoiseSocketTest, RepeatedFrameClosesTheConnection) {
+  connect();
+  std::string one = fakes::frame(srv->seal("one"));
+  std::string two = fakes::frame(srv->seal("two"));
+  expectClosedAfterOne(one, one + two);  // the copy meets counter 1, where "two" belongs
+}
+
+TEST_F(NoiseSocketTest, MissingFrameClosesTheConnection) {
+  connect();
+  std::string one = fakes::frame(srv->seal("one"));
+  srv->seal("two");  // uses up counter 1 and is never sent
+  expectClosedAfterOne(one, fakes::frame(srv->seal("three")));
+}
+
+TEST_F(NoiseSocketTest, OwnFrameSentBackClosesTheConnection) {
+  connect();
+  ASSERT_FALSE(ns->sendFrame(bg, "mine 0"));
+  ASSERT_FALSE(ns->sendFrame(bg, "mine 1"));
+  server->inbox.pop(cap);
+  auto own = fakes::unframe(server->inbox.pop(cap).value, false);
+  ASSERT_TRUE(own.ok()) << own.err.message();
+  // Sealed at counter 1, which the client expects next, but with the other direction's key.
+  expectClosedAfterOne(fakes::frame(srv->seal("one")), fakes::frame(own.value));
 }
 
 TEST_F(NoiseSocketTest, CancelledSendUsesNoCounter) {
@@ -207,6 +259,31 @@
   EXPECT_TRUE(is(ns->sendFrame(ctx, "never"), kvt::ErrCanceled));
   ASSERT_FALSE(ns->sendFrame(bg, "first"));
   EXPECT_EQ(serverReads(), "first") << "the server expects counter 0";
+}
+
+TEST_F(NoiseSocketTest, ConcurrentSendsLeaveInCounterOrder) {
+  connect();
+  static constexpr int kSenders = 4, kEach = 25;
+  std::vector<kvt::Error> errs(kSenders);
+  {
+    std::vector<std::jthread> senders;
+    for (int s = 0; s < kSenders; ++s)
+      senders.emplace_back([this, s, &errs] {
+        for (int i = 0; i < kEach && !errs[s]; ++i)
+          errs[s] = ns->sendFrame(bg, std::to_string(s) + ":" + std::to_string(i));
+      });
+  }
+  for (const auto& err : errs) ASSERT_FALSE(err) << err.message();
+
+  // The server opens each frame at its own running counter, so one out of place fails there.
+  std::vector<int> next(kSenders);
+  for (int n = 0; n < kSenders * kEach; ++n) {
+    std::string got = serverReads();
+    size_t colon = got.find(':');
+    ASSERT_NE(colon, std::string::npos) << "frame " << n;
+    int s = std::stoi(got.substr(0, colon));
+    EXPECT_EQ(got.substr(colon + 1), std::to_string(next.at(s)++)) << "sender " << s;
+  }
 }
 
 TEST_F(NoiseSocketTest, StopActsOnce) {
@@ -229,6 +306,8 @@
   ASSERT_FALSE(ns->sendFrame(bg, "last"));
   EXPECT_EQ(serverReads(), "last");
   EXPECT_TRUE(is(ns->sendFrame(bg, "wraps"), ErrNoiseCounterExhausted));
+  EXPECT_TRUE(is(server->inbox.pop(cap).err, kvt::ErrChannelClosed))
+      << "the server sees the end of the connection and no further frame";
   EXPECT_TRUE(reports.pop(cap).value);
 
   connect({0, 0xFFFFFFFFull});
